When a property row offers a fixed set of options, its drop-down editor can't be browsed from the keyboard or with the mouse wheel. One arrow key, typed letter or wheel notch on the closed box immediately writes the neighbouring option and closes the editor. Reaching an option two steps away therefore sends an unwanted value first.

Let users step through the options before deciding. The stepped-to option should look unconfirmed. It should be written when the edit is finished with Enter, Tab or by leaving the editor, and dropped on Escape. Picking from the open list should still write at once.

For a row that refuses free typing, `createEditor` builds a plain `QComboBox` and connects `activated` to a lambda that emits `commitData` and then `closeEditor`. The comment above that connection gives the intent: a pick is a finished edit. That holds when the user opens the list and clicks an option, because the click is a clear decision.

The trouble is that `QComboBox` does not keep `activated` for picks from the open list. When the list is closed, the box also emits it after an arrow key, Page Up, Page Down, Home or End moves the current index, after a typed letter goes through the keyboard search, and after a wheel notch. The lambda can't tell these from a real pick, so the first one writes a value and closes the editor.

Take a row with the options "A", "B" and "C" that holds "A". At present, one press of Down moves the box to "B" and emits `activated`, so "B" is committed and the editor closes. To reach "C" the user has to open the editor again and press Down again, and by then "B" has already gone to the model. The model reports a real change with `ValueChanged`, and the pane probably sends it on to the device. A passing value is harmless in a text form, but not on something that may act on it.

The behaviour I want is the one the line edit already gives. Whatever is in the editor is provisional until Enter, Tab or a loss of focus finishes the edit, and Escape throws it away. The standard delegate handles those keys and the focus change for whatever editor it is given, a combo box included, so I don't have to write any of that. I only have to stop the lambda from treating a step as a pick.

To tell the two apart, I need to know whether `activated` arrives while the box is handling its own key or wheel event. A small subclass of `QComboBox`, local to this source file, can record that. It overrides `keyPressEvent` and `wheelEvent`, sets `m_stepping` around the call to the base class, and lets the lambda ask `IsStepping()`. Every movement rule, the keyboard search included, stays in Qt, so I don't need a list of keys that could drift from what the base class does.

I considered blocking the box's signals during those events. That would silence `activated`, but it would also hide `currentIndexChanged` from anyone listening to the box, which is more than the job needs. Connecting to the list view instead of `activated` is worse, because I would have to collect mouse clicks and Enter in the list separately. Ignoring the wheel entirely would cure accidental writes from it, but it would leave the keyboard problem alone and take away a way of browsing.

One path needs care. Space and F4 open the list from inside `keyPressEvent`, and a style that shows the list as a native menu may return from `showPopup` only after the user has picked. The pick would then arrive while `m_stepping` is still true and would be swallowed. Overriding `showPopup` to clear the flag before calling the base class settles this: from the moment the list opens, `activated` means a real pick again. Where the list opens without blocking, clearing the flag early does no harm, because the event handler clears it anyway.

Once a step no longer closes the editor, the box can show an option that the row doesn't hold, and the user should be able to see that. The box therefore remembers the option the row holds in `m_held` and counts itself as pending while its current index differs. A pending option is drawn in italics, since the grid already uses bold for a value that has been changed. Stepping back to the held option removes the italics. If the user opens the list while an option is pending, the list probably takes the italic font too, which I can live with.

The longer life of the editor also matters for `setEditorData`. The view calls it again when the data of an open row changes, and at present it sets the current index unconditionally, which would throw away the user's step. `EditingRow()` exists so that a value reported by the device doesn't overwrite what is being typed, and the pane probably respects it, but the editor should hold to the same rule itself. `SetHeld` therefore always updates `m_held` and moves the current index only when nothing is pending.

That rule has a trap on the first call. `addItems` on an empty `QComboBox` selects the first option by itself, so a fresh box would have index 0 against an `m_held` of -1. It would look pending and then refuse to show the row's real value. The constructor therefore sets the index back to -1 after adding the options, and the first `SetHeld` finds nothing pending and selects the right option.

A row whose value is not among its options still behaves sensibly. `findText` returns -1, so the box starts with nothing selected and is not pending. Pressing Enter there writes nothing, because `setModelData` already checks for a non-negative index. Pressing Down moves to the first option, which becomes pending and is written if the user confirms it. `setModelData` needs no new logic, only a comment saying that stepped-to options reach the model through it.

With the same three options, the new sequence is this. The box opens on "A", one press of Down shows "B" in italics, and a second shows "C", with the editor open all the while and the model still holding "A". Enter then makes the delegate call `setModelData`, which writes "C" as the single change. Escape at that point closes the editor and leaves "A" in the row. Opening the list and clicking "C" commits immediately, as it does now.

Leaving the editor by clicking elsewhere does write a pending option. I considered dropping it, but the line edit commits on a focus change, and two editors in one column that treat the same click differently would be a nastier surprise. The italic text at least tells the user beforehand that something is waiting.

A test should open the editor on an option row, send Down twice, and check that the value is unchanged, that `ValueChanged` has not fired and that the editor is still there. Enter should then give exactly one `ValueChanged` with the third option, and a separate run ending in Escape should give none. Another case should send a wheel event, and one should emit `activated` directly to confirm that a real pick still commits and closes. Finally, resetting the row's value while a step is pending should leave the stepped-to option showing. The object name `propertyOptions` stays, and the editor is still a `QComboBox`, so looking it up by either keeps working.

@@ -2,14 +2,17 @@
  * Holds the pane's property rows as a flat two-column table, names in column 0 and values in
  * column 1. SetRows replaces all rows at once, and ResetValue refreshes a single value from the
  * device. User edits arrive through setData, which filters them and reports real changes with
- * ValueChanged. The delegate picks a combo box or a line edit for each row, commits combo picks at
- * once, and records which row is being edited.
+ * ValueChanged. The delegate picks a combo box or a line edit for each row and records which row is
+ * being edited. A pick from the open list of a combo box is committed at once; an option reached by
+ * key or wheel on the closed box waits until the edit is finished.
  */
 #include "browser/property_model.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 CPropertyModel::CPropertyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +112,73 @@
 
 // --- delegate ------------------------------------------------------------------------------
 
+namespace {
+
+// The editor of a row where only an option can be chosen. A closed QComboBox reports a step by
+// arrow key, typed letter or wheel with the same signal as a pick from its list. Here a step only
+// changes the option shown, which stays pending until the edit is finished.
+class COptionCombo : public QComboBox {
+  public:
+    COptionCombo(const QStringList& options, QWidget* parent) : QComboBox(parent) {
+        addItems(options);
+        // addItems selects the first option, which the row need not hold.
+        setCurrentIndex(-1);
+    }
+
+    // Takes the option the row holds now, or -1 when its value is none of the options. An option
+    // the user has stepped to stays shown.
+    void SetHeld(int option) {
+        const bool pending = IsPending();
+        m_held = option;
+        if (!pending) setCurrentIndex(option);
+        UpdateMark();
+    }
+
+    // Whether a key or wheel event is being handled: activated() then reports a step, not a pick.
+    bool IsStepping() const { return m_stepping; }
+
+    void showPopup() override {
+        // A key can open the list from inside keyPressEvent, and a native list may return only
+        // after the pick. That pick is a real one, so the step ends here.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        EndStep();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        m_stepping = true;
+        QComboBox::wheelEvent(event);
+        EndStep();
+    }
+
+  private:
+    bool IsPending() const { return currentIndex() != m_held; }
+
+    void EndStep() {
+        m_stepping = false;
+        UpdateMark();
+    }
+
+    // Italics mark an option that is shown but not yet written.
+    void UpdateMark() {
+        if (font().italic() == IsPending()) return;
+        QFont marked = font();
+        marked.setItalic(IsPending());
+        setFont(marked);
+    }
+
+    int m_held = -1;
+    bool m_stepping = false;
+};
+
+}  // namespace
+
 void CPropertyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     if (index.column() != CPropertyModel::kNameColumn) {
@@ -137,15 +207,16 @@
     // Command rows get no editor at all.
     if (!row || row->IsCommand()) return nullptr;
     if (!row->AllowEdit()) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new COptionCombo(row->Options(), parent);
         combo->setObjectName(QStringLiteral("propertyOptions"));
-        combo->addItems(row->Options());
         combo->setFrame(false);
         // Recorded only when an editor is actually made, so EditingRow names a row that is really
         // open for editing.
         m_editingRow = index.row();
-        // A pick is a finished edit: it is written at once.
+        // A pick from the list is a finished edit: it is written at once. A step by key or wheel
+        // leaves the editor open, so that the user can go on to another option.
         connect(combo, &QComboBox::activated, this, [this, combo] {
+            if (combo->IsStepping()) return;
             auto* self = const_cast<CPropertyDelegate*>(this);
             emit self->commitData(combo);
             emit self->closeEditor(combo);
@@ -168,10 +239,12 @@
 }
 
 void CPropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // createEditor makes no other kind of combo box.
+    if (auto* combo = dynamic_cast<COptionCombo*>(editor)) {
         // A value that is not among the options makes findText return -1, leaving the combo box
-        // with nothing selected.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        // with nothing selected. The view also calls this when the row changes during the edit;
+        // SetHeld then keeps an option the user has stepped to.
+        combo->SetHeld(combo->findText(index.data(Qt::EditRole).toString()));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -181,7 +254,8 @@
                                      const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // With nothing selected, no value is written, so an untouched combo box cannot blank the
-        // row.
+        // row. An option the user stepped to is written here when Enter, Tab or a change of focus
+        // finishes the edit; Escape closes the editor without coming here.
         if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
